When the settings store tests fail on what was written to disk, the output says too little. A missing settings file looks the same as one without the expected line, and the message is just two equal position numbers. The test that counts file replaces gives a number but not the files involved. If the folder watch cannot be set up, the test carries on and blames the page. I want these failures to name the file, show the relevant content and report the system's reason for a failed watch, without loosening any check.

The checks on written files read the file with readFile(...).value_or("") and then compare the result of find with std::string::npos. This is correct as a pass or fail test, but it discards the information needed to explain a failure. By the time the assertion runs, the path is gone, the difference between a missing file and an empty one is gone, and the content is never printed.

Take the hold test, which expects "cli-a = 1" in the file after the last release. If the file is absent, value_or gives an empty string, find returns npos, and EXPECT_NE reports that npos equals npos. If the file exists but holds "cli-a = 2", the report is the same. The first case points at the release logic and the second at the stored value, so the reader has to rerun the test under a debugger to tell them apart.

The negative check in the stored-entries test has a related weakness. It expects "evil" not to be found, and an empty string satisfies that, so a missing file passes this particular line. The check for "cli-c" just above catches the missing file today, so the test as a whole is sound. Still, the line claims something about a file that may not exist, and I prefer it to fail in that case and say so.

FileReplaceCounter has two gaps. The constructor ignores the result of inotify_add_watch, while watching() looks only at fd_. If inotify_init1 succeeds and the watch is refused, for example because the user's watch limit is reached, watching() returns true, take() finds no events and returns 0, and EXPECT_GE(written, 1) fails. The output then suggests that the page wrote nothing, when the real fault is in the test's environment.

The second gap is in take(). Each event carries the name of the file that was moved into the folder, but only the count is kept. If the page test got 3, the failure would say that 3 is not at most 2. It would not say whether the settings file was written twice, the counter file was, or some third file appeared. The regression this test guards against is repeated writing, so the name is the first thing a reader wants.

For the file checks I use predicates that return ::testing::AssertionResult, called fileHolds and fileLacks. The alternative is to append a message with << to each existing EXPECT line. That would repeat the path and content handling in three tests, and it would still need a separate branch for the missing file. An AssertionResult keeps the reading, the decision and the explanation together, and each check becomes one readable line.

Both predicates treat a file that readFile cannot return as a failure and give its full path. The hold test already relies on readFile yielding a false value when the file is not there, so testing the result directly is safe. I word the message as missing or unreadable, because the result alone does not separate those two causes.

When fileHolds does not find its text, it also looks for the part before " = " followed by " = ", and quotes the line where that occurs. Suppose MyRegInfo.ini holds "k19999 = 2" where the page test expects "k19999 = 1". Under the present lines the output is two npos values. Under the new ones it says that MyRegInfo.ini does not hold "k19999 = 1" and that it has "k19999 = 2". For a plain text such as "cli-c" the search for the key finds nothing, and that part of the message is left out.

The size of the content matters, because the page test saves 20,000 keys. Printing the whole file would bury the useful part of the log. I therefore show at most the first 400 bytes and then the number of bytes left, so a file of 1000 bytes prints 400 and reports 600 more. The quoted key line is what makes this limit acceptable, since k19999 probably lies well past the first 400 bytes.

For a forbidden text, the useful evidence is the line it appears in, so fileLacks quotes that line and not the start of the file. If the cut at the line end ever broke, the message would show "sys-curhost = evil" directly. The line helper stops at a carriage return as well as at a newline, so a file with CRLF line ends does not put a stray control character into the message.

In the counter, the constructor now checks both system calls and stores which one failed together with the strerror text. I copy errno into a local variable first, because building the message string could in principle change it. watching() then returns an AssertionResult as well. The ASSERT_TRUE(replaces.watching()) call in the page test keeps its form, stops the test before the page opens, and prints the reason.

take() keeps its return value and its meaning, including the million added for an overflowed queue, so the bounds in the page test stay at 1 and 2. Beside the count it fills a map from file name to number of replaces, which is cleared at the start of every call so that it describes only the latest one. A result of 3 could then read "MyRegInfo.ini x1, ZQConfig.ini x2". An overflow gets an entry of its own, otherwise a count above a million would come with a list that does not explain it.

Reading the name from the event is safe here. The watch is on a folder, and a move into a watched folder always carries the name of the moved file, padded with NUL bytes, so it can be used as a C string. The overflow event has no name, which is why its branch uses fixed text and does not touch the name field. The lower bound needs no list, because a count of 0 means the map is empty, so its message just gives the folder in which nothing appeared.

No production behaviour is involved, and the conditions for passing are the same or slightly stricter: a refused watch now fails at the assertion meant for it, and the negative file check needs a readable file. I don't add tests for the messages themselves, since these helpers are small and used only here. To try them by hand, it is enough to change one expected value, such as "cli-a = 1", and to point the counter at a folder that does not exist.

@@ -12,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,10 +34,17 @@
 public:
     // The watch is nonblocking, so take() stops once the queue is empty instead of waiting. Only
     // IN_MOVED_TO is watched, so a file renamed into the folder counts and a write in place does
-    // not. If inotify_init1 fails, fd_ stays negative and watching() returns false.
+    // not. If inotify_init1 or inotify_add_watch fails, error_ keeps the name of the call and the
+    // system's reason, and watching() reports them.
     explicit FileReplaceCounter(const std::filesystem::path& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        if (fd_ < 0) {
+            const int reason = errno;
+            error_ = std::string("inotify_init1: ") + std::strerror(reason);
+        } else if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            const int reason = errno;
+            error_ = "inotify_add_watch on " + folder.string() + ": " + std::strerror(reason);
+        }
     }
     ~FileReplaceCounter() {
         if (fd_ >= 0) close(fd_);
@@ -44,11 +53,25 @@
     FileReplaceCounter(const FileReplaceCounter&) = delete;
     FileReplaceCounter& operator=(const FileReplaceCounter&) = delete;
 
-    bool watching() const { return fd_ >= 0; }
+    // Success when the folder is watched; a failure carries the reason.
+    ::testing::AssertionResult watching() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    // What the last take() counted, as "name x2, other x1"; empty for nothing.
+    std::string replaced() const {
+        std::string list;
+        for (const auto& [name, times] : replaced_) {
+            if (!list.empty()) list += ", ";
+            list += name + " x" + std::to_string(times);
+        }
+        return list;
+    }
     // The replaces since the last call; a queue that overflowed counts as
-    // more than any page should make.
+    // more than any page should make. replaced() then lists them by name.
     int take() {
         int count = 0;
+        replaced_.clear();
         // The buffer is aligned for inotify_event, so each header read through the cast below is
         // aligned.
         alignas(inotify_event) char buffer[64 * 1024];
@@ -59,8 +82,16 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // An overflow adds a million, which sends any upper bound a test checks far past
                 // failing.
-                if (event->mask & IN_Q_OVERFLOW) count += 1000000;
-                if (event->mask & IN_MOVED_TO) ++count;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    count += 1000000;
+                    ++replaced_["(event queue overflowed)"];
+                }
+                if (event->mask & IN_MOVED_TO) {
+                    ++count;
+                    // A move into a watched folder always carries the file's name, padded with
+                    // NULs, so it reads as a C string.
+                    ++replaced_[event->name];
+                }
                 // Each record is its header followed by len bytes of name, so this step lands on
                 // the next header.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -71,6 +102,8 @@
 
 private:
     int fd_;
+    std::string error_;                    // empty while the watch stands
+    std::map<std::string, int> replaced_;  // file name -> replaces in the last take()
 };
 
 // Missing keys give "(absent)", which cannot be confused with a stored empty value.
@@ -88,6 +121,49 @@
     // Binary mode writes the text byte for byte. The temporary stream is flushed and closed at the
     // end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The start of a file for a failure message. A page of 20,000 saves writes more lines than a log
+// should carry, so past the limit only the number of bytes left is given.
+std::string excerpt(const std::string& content) {
+    constexpr size_t kShown = 400;
+    if (content.size() <= kShown) return content;
+    return content.substr(0, kShown) + "\n(" + std::to_string(content.size() - kShown) +
+           " more bytes)";
+}
+
+// The line of `content` around position `at`, without its line end.
+std::string lineAt(const std::string& content, size_t at) {
+    const size_t before = content.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return content.substr(begin, content.find_first_of("\r\n", at) - begin);
+}
+
+// Whether the file holds `text`. A failure tells a missing file from one without the text, and for
+// a "key = value" text it quotes the line the key has instead.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& text) {
+    const auto content = readFile(file);
+    if (!content) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or unreadable";
+    }
+    if (content->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << " does not hold \"" << text << "\"";
+    const size_t at = content->find(text.substr(0, text.find(" = ")) + " = ");
+    if (at != std::string::npos) failure << "; it has \"" << lineAt(*content, at) << "\"";
+    return failure << "; " << content->size() << " bytes:\n" << excerpt(*content);
+}
+
+// Whether the file can be read and does not hold `text`. A failure quotes the line that does.
+::testing::AssertionResult fileLacks(const std::filesystem::path& file, const std::string& text) {
+    const auto content = readFile(file);
+    if (!content) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or unreadable";
+    }
+    const size_t at = content->find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " holds \"" << text
+                                         << "\" in the line \"" << lineAt(*content, at) << "\"";
 }
 
 TEST(SettingsStore, SystemValues) {
@@ -154,9 +230,9 @@
     // line of its own.
     EXPECT_EQ(value(store.stored(), "cli-d"), "ok");
     ASSERT_TRUE(store.saveStored());
-    const std::string file = readFile(dir.path() / SettingsStore::kUserFile).value_or("");
-    EXPECT_NE(file.find("cli-c"), std::string::npos);
-    EXPECT_EQ(file.find("evil"), std::string::npos);
+    const std::filesystem::path file = dir.path() / SettingsStore::kUserFile;
+    EXPECT_TRUE(fileHolds(file, "cli-c"));
+    EXPECT_TRUE(fileLacks(file, "evil"));
 
     SettingsStore reloaded(dir.path(), "");
     ASSERT_TRUE(reloaded.load());
@@ -211,7 +287,7 @@
     // after the second.
     EXPECT_FALSE(readFile(file));
     store.releaseSaves();
-    EXPECT_NE(readFile(file).value_or("").find("cli-a = 1"), std::string::npos);
+    EXPECT_TRUE(fileHolds(file, "cli-a = 1"));
 
     // A hold without a save asked for writes nothing.
     std::filesystem::remove(file);
@@ -240,11 +316,10 @@
         {.url = CString("file://saves.zqml"), .showLoading = false, .blockInput = false});
     // The settings file and the counter file, each once.
     const int written = replaces.take();
-    EXPECT_GE(written, 1);
-    EXPECT_LE(written, 2);
+    EXPECT_GE(written, 1) << "no file was put in place in " << dir.path().string();
+    EXPECT_LE(written, 2) << "replaced: " << replaces.replaced();
     // Type 1 files them with the traffic counters.
-    const std::string file = readFile(dir.path() / "MyRegInfo.ini").value_or("");
-    EXPECT_NE(file.find("k19999 = 1"), std::string::npos);
+    EXPECT_TRUE(fileHolds(dir.path() / "MyRegInfo.ini", "k19999 = 1"));
 }
 
 class ClientSettingsTest : public ::testing::Test {
